When a measure ends partway through a beat, as in a pickup measure, triplets and other tuplets in that last short beat are not recognised, so its notes lose their proper written values. A short last beat that is itself as long as a plain note value, such as one quarter in 2/2, should get its tuplets exactly as a full beat does. Full beats should come out unchanged.

In tuplet_beats, a beat is passed over for two unrelated reasons that share one condition, plain || be - b != beat. The first is sound: if every cut lies on the finest value's grid, no tuplet is needed. The second discards any beat that the measure's end cuts short, even when its cuts divide it perfectly well. Short measures are ordinary in scores, since a pickup often holds less than one beat of the time signature.

The reason for skipping is visible in the arithmetic that follows. The unit is beat / n, and the type is log2_of(beat_type) + log2_of(normal), so both assume that the beat has its full length. What the calculation really needs is the length of the stretch being divided and the type number of a plain value of that length. For a full beat these are beat and log2_of(beat_type). For a short one they are be - b and the logarithm of how many such lengths fill a whole note. I therefore derive the type number from the length in a small helper, plain_type, and use the length in place of beat when looking for n.

Take 480 ticks a quarter and a 2/2 measure that holds a single quarter, with cuts at 160 and 320. The full beat is 960 ticks and be - b is 480, so today the beat is skipped and no TupletBeat is produced. The notes then probably fall back to plain values with an untyped remainder, because 160 ticks is no plain or dotted value. With the change, plain_type(480, 480) gives 2, a quarter. The search then finds n = 3 with a unit of 160, normal is 2 and the type is 3, so the beat becomes three eighths in the time of two. Likewise, a 4/4 pickup of 240 ticks with cuts at 80 and 160 gets a unit of 80 and type 4, which is a 16th triplet.

Not every short length qualifies. In 2/2 a remainder of 720 ticks does not divide the whole note's 1920 ticks, so plain_type returns -1 and the beat is skipped as it is now. I considered splitting such a remainder into smaller plain parts, but the split points could fall inside a tuplet and produce odd groups, so I prefer to leave those lengths alone. A very short beat can give a type number beyond kLastType, and the existing check on type already keeps such a tuplet out of the result.

Full beats keep their results, because their length equals beat and their type number equals log2_of(beat_type). The writer passes the result of tuplet_beats on to rhythm_pieces, and the TupletBeat fields keep their meaning, so I expect nothing to change there. Tests should pin down the 480-tick and 240-tick cases above, a 720-tick remainder that still yields no tuplet, a short beat whose cuts all lie on the finest grid, and a full quarter triplet.

@@ -33,6 +33,16 @@
         ++l;
     }
     return l;
+}
+
+// The type number of the plain value that lasts `ticks`, or -1 if there is none. With tpq 480, 240
+// ticks give 3, an eighth, and 720 give -1. The number can lie past kLastType.
+int plain_type(std::int64_t ticks, std::int64_t tpq)
+{
+    const std::int64_t whole = tpq * 4;
+    if (ticks <= 0 || whole % ticks != 0 || !power_of_two(whole / ticks))
+        return -1;
+    return log2_of(whole / ticks);
 }
 
 // `ticks` as `values`, longest first.
@@ -93,17 +103,23 @@
                 in.push_back(c - b);
                 plain = plain && (c - b) % finest == 0;
             }
-        // A beat whose cuts all lie on the finest value's grid needs no tuplet. A beat cut short
-        // by the measure's end is skipped as well.
-        if (plain || be - b != beat)
+        // A beat whose cuts all lie on the finest value's grid needs no tuplet.
+        if (plain)
+            continue;
+        // The measure's end can cut the last beat short. What is left is divided like a full beat
+        // if it is as long as a plain value: with tpq 480, a 2/2 measure of only 480 ticks is
+        // divided as a quarter. Any other length, such as 720 ticks, is skipped.
+        const std::int64_t length = be - b;
+        const int length_type = plain_type(length, tpq);
+        if (length_type < 0)
             continue;
         // This takes the smallest n that is not a power of two. For example, with tpq 480 a
         // quarter beat of 480 ticks has a finest value of 60; cuts at 160 and 320 give n = 3 and
         // unit = 160.
         for (std::int64_t n = 3; n <= 32; ++n) {
-            if (power_of_two(n) || beat % n != 0)
+            if (power_of_two(n) || length % n != 0)
                 continue;
-            const std::int64_t unit = beat / n;
+            const std::int64_t unit = length / n;
             if (!std::all_of(in.begin(), in.end(),
                              [unit](std::int64_t o) { return o % unit == 0; }))
                 continue;
@@ -112,7 +128,7 @@
                 normal *= 2;
             // normal is the largest power of two below n (3→2, 5→4). A quarter beat (2) with
             // normal 2 gives type 3, eighths.
-            const int type = log2_of(beat_type) + log2_of(normal);
+            const int type = length_type + log2_of(normal);
             if (type <= kLastType)
                 out.push_back({b, be, unit, static_cast<int>(n), static_cast<int>(normal), type});
             // This stops at the first n that divides all the cuts, even when its type is too short
